The RichTextBox tests repeat their setup. Every test creates an empty box and then fills it, and the two tests that select text each spell out the same cursor handling. The long-text test also restates its selection length in several expressions that must agree. In the selection cases the two positions are called start and end, although the first may be the larger. Please remove this repetition and give the positions names that hold in both directions, so that each test shows mainly what it checks. All existing cases and checks must stay as they are.

The tests here follow a common pattern: make a RichTextBox, put a text into it, sometimes select part of it, then compare what the box reports. The first two steps are written out in full each time. normalisesLineBreaks, selectionIsInTextUnits and longTextReadsBackLineByLine all declare a default-constructed box and call setText on the next line, and none of them looks at the box between those two statements.

The selection step is the larger repetition. Both selecting tests fetch textCursor(), call setPosition for one end, call setPosition again with QTextCursor::KeepAnchor for the other, and hand the cursor back through setTextCursor. The last call matters because textCursor() returns a copy, so a test that forgot it would leave the box's selection unchanged. That is a Qt detail which is better stated once than carried in each test body.

The long-text test has a further repetition of its own. The number 10 stands in four expressions: the second cursor position, the expected SelText(), the expected clipboard text and the tail of the expected text after Return. They all describe one selection, yet nothing ties them together. Anyone who changes the length has to find all four, and missing one gives a failure that says nothing about RichTextBox.

The names in selectionIsInTextUnits are a smaller awkwardness. The columns are start and end, but the test compares SelStart() with std::min(start, end), which only makes sense if start can be the larger value. What the two numbers really are is the cursor's anchor and its position, in Qt's own terms. With those names the std::min reads naturally: the selection begins at whichever of the two is lower.

I want a small class local to this file, FilledBox, derived from RichTextBox. Its constructor takes the text and passes it to setText, and its select member does the four cursor calls. Deriving fits because RichTextBox is a QWidget, so it cannot be copied, and a free function that returned a filled box would need a pointer or a reliance on guaranteed elision. The derived object is still a RichTextBox, so Text(), SelText(), copy() and the QTest::keyClick call work on it directly. It needs no Q_OBJECT, since it adds no signals, slots or properties, and an anonymous namespace keeps the name inside this file.

I considered moving the paired comparisons of SelText() and SelStart() into a helper as well, and I decide against it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on unless it also asked QTest::currentTestFailed(). The failure would also be reported at the helper's line instead of the test's. Two plain comparisons per test cost less than that, so only the setup is shared and each check stays in its test.

As an example, take anchor 9 and position 6 with the text of selectionIsInTextUnits. After the line breaks are normalised, "abc" and its break fill positions 0 to 3, the emoji takes 4 and 5, the two Chinese characters take 6 and 7, the second break takes 8 and "z" takes 9. Today the test sets start to 9 and end to 6, selects the two characters and the break, and expects SelStart() to be 6. With box.select(9, 6) the same cursor calls run in the same order with the same values, so the expectation is again 6 and the selected text is the same.

In the long-text test each of the first lines takes four units: the leading character, one digit, the closing character and the break. The search for line 5 therefore gives start as 20. The ten units from there cover lines 5 and 6 completely and the first two characters of line 7. Today 30 comes from start + 10, written separately for the cursor and for the tail. In the new form selected holds those ten units, end is start plus selected.size(), which is also 30, and the selection, both text comparisons and the tail after Return use these two values.

Taking end from selected.size() means that the length is written only once, in text.mid(start, 10). QString::size() returns qsizetype while setPosition takes an int, so I convert it explicitly, just as the existing code converts the result of indexOf. Deriving the expected values from the test's own text, and not from anything the box returns, keeps the checks independent of the code under test.

Renaming the columns has one trap. QFETCH looks a column up by the name of its variable at run time, so the addColumn calls and the QFETCH lines have to change together. A mismatch would compile and then fail when the test runs. The rows pass their values by order, and I keep the order of the columns, so the rows need no change.

The checks themselves need nothing new, because this is a change of structure only. Every QCOMPARE stays, with the same expected values, including the one that compares the selection with the matching substring of Text(). The sign that the work is right is that the same test functions pass with the same rows as before. RichTextBox itself is untouched, and the registration under "richtextbox" stays, so the class can still be run by that name.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box that holds its text from the start and takes a selection in one call.
+class FilledBox : public RichTextBox {
+public:
+    explicit FilledBox(const QString& text) { setText(text); }
+
+    // Selects from anchor to position; either may be the larger.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+};
+
+} // namespace
 
 class RichTextBoxTest : public QObject {
     Q_OBJECT
@@ -32,16 +51,15 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, text);
-        RichTextBox box;
-        box.setText(given);
+        FilledBox box(given);
         QCOMPARE(box.Text(), text);
     }
 
     // Positions count UTF-16 units and one per line break, as Text() does.
     void selectionIsInTextUnits_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("selected");
         QTest::newRow("across a line break") << 2 << 6 << u"c\n😀"_s;
         // After normalisation the emoji takes positions 4 and 5, so 6 to 9 selects "中文\n".
@@ -52,17 +70,13 @@
     }
     void selectionIsInTextUnits()
     {
-        QFETCH(int, start);
-        QFETCH(int, end);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QFETCH(QString, selected);
-        RichTextBox box;
-        box.setText(u"abc\n😀中文\r\nz"_s);
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        FilledBox box(u"abc\n😀中文\r\nz"_s);
+        box.select(anchor, position);
         QCOMPARE(box.SelText(), selected);
-        QCOMPARE(box.SelStart(), std::min(start, end));
+        QCOMPARE(box.SelStart(), std::min(anchor, position));
         // The selection must be the substring of Text() at SelStart, so both count positions
         // alike.
         QCOMPARE(box.Text().mid(box.SelStart(), box.SelText().size()), selected);
@@ -74,22 +88,20 @@
         QString text;
         for (int i = 0; i < 6000; ++i)
             text += u"第"_s + QString::number(i) + u"行\n"_s;
-        RichTextBox box;
-        box.setText(text);
+        FilledBox box(text);
         QCOMPARE(box.Text(), text);
         QCOMPARE(box.toPlainText(), text);
         const int start = int(text.indexOf(u"第5行"_s));
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(start + 10, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
-        QCOMPARE(box.SelText(), text.mid(start, 10));
+        const QString selected = text.mid(start, 10);
+        const int end = start + int(selected.size());
+        box.select(start, end);
+        QCOMPARE(box.SelText(), selected);
         QCOMPARE(box.SelStart(), start);
         box.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(start, 10));
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
         QTest::keyClick(&box, Qt::Key_Return);
         // Return replaces the whole selection with a single line break.
-        QCOMPARE(box.Text(), text.left(start) + u'\n' + text.mid(start + 10));
+        QCOMPARE(box.Text(), text.left(start) + u'\n' + text.mid(end));
     }
 
 };
